StrokesAcross recognises a stroked line only when poppler's vector drawing spells it in one exact way: paint properties first inside a style attribute, and a matrix with no spaces and no rotation. The same line written with plain fill and stroke-width attributes is missed. One under a matrix spelled or turned differently is reported at raw, unplaced coordinates or dropped. Please make the function read such lines in either spelling and report them where they really lie on the page, enclosing transforms included. A line whose placement cannot be understood should be left out. Lines found correctly today must keep their values and order.

StrokesAcross has pdftocairo write one page as SVG and then searches the whole text with a single regular expression. That expression describes characters rather than a drawing. It wants a path element whose first attribute is style, whose style starts with fill:none followed directly by stroke-width, and whose d attribute comes next and holds one M and one L. SVG promises none of that ordering.

The most damaging case is the attribute spelling. SVG lets fill and stroke-width stand as attributes of their own, and newer releases of cairo, which does the writing for pdftocairo, use that form. A path that begins with fill="none" stroke-width="0.5" does not match at all. The function then returns an empty vector, which looks exactly like a page with no strokes on it.

The second weakness is the transform. The expression treats it as optional and accepts only a matrix with the literal text ,0,0, in the middle and no spaces after the commas. When the transform is written in any other way, the optional group simply does not take part and the path still matches. The variable mapped becomes false, and the raw coordinates are returned as if they were page coordinates. That is worse than finding nothing, because the numbers look plausible.

Two inputs make this concrete. Take a path with style="fill:none;stroke-width:0.5;", d="M 72 700 L 523 700 " and transform="matrix(1,0,0,-1,0,842)". Today it gives Y 142, Left 72, Right 523 and Width 0.5, which is right. If the matrix is written as matrix(1, 0, 0, -1, 0, 842) instead, today's result has Y 700. If fill and stroke-width are separate attributes, there is no result. With the new reading, all three spellings give Y 142, Left 72, Right 523 and Width 0.5.

The other input is a quarter turn, matrix(0,1,-1,0,595,0), in the style spelling. The path "M 100 50 L 100 400 " is vertical in its own coordinates but level on the page. Today the captured y values 50 and 400 differ, so it is skipped. The new code maps both ends first and reports Y 100 from 195 to 545. Conversely, "M 50 100 L 400 100 " is reported today at Y 100, although it stands upright on the page, and the new code rejects it.

I could widen the regular expression with a second alternative and some optional spaces. That would cover the spelling I know about and break again with the next attribute order. It also cannot follow a transform on an enclosing element, because a flat text search has no notion of nesting. The file already uses QXmlStreamReader for poppler's other output, so reading the SVG as XML is the natural choice and needs no new library.

ForEachOnPages does not fit as it stands. It counts page elements and hands over only the attributes of the named ones, whereas here I need to know when every element opens and closes. StrokesAcross therefore gets its own loop with a stack of TPlacing values. Each start element pushes its placement within its parent, and each end element pops one, so a path inside a transformed group is mapped through both transforms.

For the paint properties, a small Property function looks in the style attribute first and falls back to the attribute of the same name. That order follows SVG, where a style declaration overrides a presentation attribute. I still require fill to be none and stroke-width to be a plain number, as the present expression does, so filled shapes do not start to count as strokes.

QTransform takes the six numbers of an SVG matrix in the same order, and its product applies the left operand first. Multiplying an element's own transform by its parent's therefore gives the mapping to the page. A transform attribute may be a list, with the last entry applied first, and handling the entries from left to right with the same product gives that result. Besides matrix I accept translate and scale, since they cost only a few lines.

Anything else in a transform, such as a rotate entry or a matrix with the wrong count of numbers, marks the placement as not known. Everything inside such an element inherits that mark. I prefer leaving those lines out to guessing, because a missing stroke makes a count fail plainly, while a misplaced one can send somebody looking for a layout fault that does not exist.

The width needs some care. Today it is multiplied by the absolute value of d, which is only right without rotation. Once a line is known to be level on the page, its thickness runs along the page's Y axis, and the scale in that direction is the length of the vector formed by m12 and m22. For an unrotated matrix m12 is zero, so std::hypot gives the absolute value of d again. For the quarter turn above it gives 1, where the value of d alone would give 0.

I keep the exact comparison of the two Y values, only after mapping. Equal coordinates go through the same arithmetic and stay equal, so the lines accepted today under an unrotated matrix are still accepted. A tolerance would quietly admit slightly sloping lines, which is a different question. I also keep the rule that a path must be a single line from one M to one L. Counting the sides of outlines would change what existing pages yield, and callers compare these strokes closely.

ReportRtfFlowTest reads the strokes of page 0 of converted documents, so the present values matter. Strokes still come out in document order, because the XML reader meets the paths in the order in which the text search does. A drawing that is not well formed ends the loop early and yields the strokes read up to that point. The signature, the pdftocairo call and the early return for a failed run do not change.

A test should pin down that the spellings agree: the same line in a style and in separate attributes, with and without spaces in the matrix, should give one identical TStroke. It should also cover the quarter turn in both directions, a line inside a translated group, and a line under a rotate entry, which should be absent. Since the function takes a PDF, such a test probably needs small PDFs with a rotated page or coordinate system. The spelling itself depends on the installed cairo, so that part is best checked on machines with different versions.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OfficeRender {
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// The numbers of a list as an SVG attribute holds it, whether spaces, commas
+// or both part them.
+std::vector<double> Numbers(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"re([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)re"));
+    std::vector<double> out;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        out.push_back(it.next().captured(0).toDouble());
+    return out;
+}
 
 // Each element named `name` of poppler's XML of a PDF, with its page (from 0).
 template <typename F>
@@ -37,6 +51,20 @@
         else if (r.name() == QLatin1String(name))
             each(page, r.attributes());
     }
+}
+
+// The paint property `name` of an SVG element: from its `style`, which goes
+// first in SVG, or else from the attribute of that name; empty without either.
+QString Property(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    const QStringList declarations =
+        attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const int colon = int(declaration.indexOf(QLatin1Char(':')));
+        if (colon >= 0 && declaration.left(colon).trimmed() == name)
+            return declaration.mid(colon + 1).trimmed();
+    }
+    return attributes.value(name).toString().trimmed();
 }
 
 // The profile every conversion of this test program uses: made by the
@@ -196,6 +224,57 @@
     return out;
 }
 
+namespace {
+
+// Where an element of a drawing stands: what its coordinates go through on
+// their way to the page, and whether all of that could be read.
+struct TPlacing {
+    QTransform ToPage;
+    bool Known = true;
+};
+
+// The placing of an element inside one placed as `outer`, by its own
+// `transform`: a list of matrix, translate and scale, the last applied first.
+TPlacing PlacedIn(const TPlacing &outer, const QString &transform)
+{
+    static const QRegularExpression step(QStringLiteral(R"re(([A-Za-z]+)\s*\(([^)]*)\))re"));
+    TPlacing placing = outer;
+    for (auto it = step.globalMatch(transform); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(1);
+        const std::vector<double> n = Numbers(m.captured(2));
+        const bool oneOrTwo = n.size() == 1 || n.size() == 2;
+        QTransform own;
+        if (kind == QLatin1String("matrix") && n.size() == 6)
+            own = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+        else if (kind == QLatin1String("translate") && oneOrTwo)
+            own = QTransform::fromTranslate(n[0], n.size() == 2 ? n[1] : 0);
+        else if (kind == QLatin1String("scale") && oneOrTwo)
+            own = QTransform::fromScale(n[0], n.back());
+        else
+            placing.Known = false;
+        placing.ToPage = own * placing.ToPage;
+    }
+    return placing;
+}
+
+// The two ends of a path that is one straight line and nothing more; false
+// for any other path.
+bool ReadLineEnds(const QString &path, QPointF &from, QPointF &to)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^\s*M([-+.,\d\seE]+)L([-+.,\d\seE]+)$)re"));
+    const QRegularExpressionMatch m = line.match(path);
+    const std::vector<double> start = Numbers(m.captured(1)), end = Numbers(m.captured(2));
+    if (start.size() != 2 || end.size() != 2)
+        return false;
+    from = QPointF(start[0], start[1]);
+    to = QPointF(end[0], end[1]);
+    return true;
+}
+
+} // namespace
+
 std::vector<TStroke> StrokesAcross(const QString &pdf, int page)
 {
     const QString svg = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("page.svg"));
@@ -206,21 +285,35 @@
     QFile file(svg);
     if (!draw.waitForFinished(60000) || !file.open(QIODevice::ReadOnly))
         return out;
-    // <path style="fill:none;stroke-width:W;..." d="M x y L x y " transform="matrix(a,0,0,d,e,f)"/>
-    static const QRegularExpression stroke(QStringLiteral(
-        R"re(<path style="fill:none;stroke-width:([0-9.]+);[^"]*" d="M ([-0-9.]+) ([-0-9.]+) L ([-0-9.]+) ([-0-9.]+) ")re"
-        R"re((?: transform="matrix\(([-0-9.]+),0,0,([-0-9.]+),([-0-9.]+),([-0-9.]+)\)")?)re"));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = stroke.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(3) != m.captured(5))
-            continue;
-        const bool mapped = !m.captured(6).isEmpty();
-        const double a = mapped ? m.captured(6).toDouble() : 1, d = mapped ? m.captured(7).toDouble() : 1;
-        const double e = mapped ? m.captured(8).toDouble() : 0, f = mapped ? m.captured(9).toDouble() : 0;
-        const double x1 = a * m.captured(2).toDouble() + e, x2 = a * m.captured(4).toDouble() + e;
-        out.push_back({d * m.captured(3).toDouble() + f, std::min(x1, x2), std::max(x1, x2),
-                       m.captured(1).toDouble() * std::abs(d)});
+    // A line is written in one of two ways, as the version of cairo has it:
+    // <path style="fill:none;stroke-width:W;..." d="M x y L x y " transform="matrix(a,b,c,d,e,f)"/>
+    // <path fill="none" stroke-width="W" ... d="M x y L x y " transform="matrix(a, b, c, d, e, f)"/>
+    std::vector<TPlacing> open(1); // the page's own, then one for each element not yet closed
+    QXmlStreamReader r(&file);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement())
+            open.pop_back();
+        if (!r.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const TPlacing placing = PlacedIn(open.back(), a.value(QLatin1String("transform")).toString());
+        open.push_back(placing);
+        if (r.name() != QLatin1String("path") || !placing.Known)
+            continue;
+        bool stroked = false;
+        const double width = Property(a, QStringLiteral("stroke-width")).toDouble(&stroked);
+        QPointF from, to;
+        if (!stroked || Property(a, QStringLiteral("fill")) != QLatin1String("none")
+            || !ReadLineEnds(a.value(QLatin1String("d")).toString(), from, to))
+            continue;
+        from = placing.ToPage.map(from);
+        to = placing.ToPage.map(to);
+        if (from.y() != to.y())
+            continue;
+        // The line is level on the page, so its width lies along the page's Y.
+        const double scale = std::hypot(placing.ToPage.m12(), placing.ToPage.m22());
+        out.push_back({from.y(), std::min(from.x(), to.x()), std::max(from.x(), to.x()), width * scale});
     }
     return out;
 }
